Reading a result table holds the whole file in memory before the first line is checked. A wrong file given in place of a table, however large, is read to its end only to be refused for its header, and a real table is held as text while its rows are built.

Check a table while it is being read, so that a wrong header or a bad row ends the reading early and memory holds the rows rather than the text. Accepted tables and message wording must stay as they are. If a bad line precedes a read failure, reporting the bad line is fine.

Today `readResultTable` is a single expression: it calls `readWholeFile` and passes the resulting string to `parseResultTable`. `readWholeFile` appends blocks of 65536 bytes to `text` until `readSome` reports zero bytes, and only then does anything look at the content. The comparison with `layout.header` is therefore the last thing to happen to a file that should have been refused from its first few dozen bytes.

This costs something in two situations. If a user points the export at some multi-gigabyte file that is not a table, all of it goes into a `std::string` before the header message appears, and the process may run out of memory first. With a genuine table, the complete text stays alive for the whole of `parseResultTable`, next to the vector of rows that is growing from it. The export reads three such tables, so the pattern repeats for each of them.

The cause is that the parser wants one contiguous `std::string_view`. Its loop takes lines off the front of `text` and treats a missing line end as the end of the table. A block from the middle of a file does not fit that assumption, because its last line is usually incomplete. The line splitting has to remember an unfinished line between calls.

I put that state into a small class, `TableParser`, with `feed` for the next piece and `finish` for the end of the content. It keeps the line number, the rows so far and `partial_`, the start of a line whose end has not arrived. `parseResultTable` feeds its whole text as one piece and finishes, while `readResultTable` feeds one block at a time. Both entry points then share the same rules, and their signatures do not move.

A cheaper alternative is to check only the header on the first block and still load the rest. That would help with the wrong file but leave the text of a real table in memory, and a bad second line would still be found only after a full read. Mapping the file would avoid the copy, but it handles pipes badly and turns a read error into a signal, whereas `readSome` returns an error number that fits the existing message. Reading through `std::ifstream` and `std::getline` would lose that error number as well.

Lines that cross a block boundary are the main correctness risk. Suppose one block ends with `T1\t-2.5\t1e-0` and the next begins with `5\tnan\t\n`. The present code joins them in `text` and sees one row with 1e-05 as its second value. In the new code `feed` stores the first part in `partial_`, appends `5\tnan\t` when the line end turns up, and hands the joined line to `takeLine`, so the row is identical. Lines that lie wholly inside a block are parsed in place without a copy.

A binary file may have no line end for a very long stretch, and then `partial_` would grow just as `text` does now. So after each piece, while no line has been completed, `feed` compares the size of `partial_` with the header's length. The gene table's header has 35 characters, so a first line that reaches 36 without an end can no longer match and is refused at once. The message is the one a complete wrong first line gets, which is also what the present code says for such content.

For a concrete comparison, take a 4 GiB file of zero bytes read as a gene table. Under the present lines, 65536 blocks are appended to `text` before the message that its first line is not the header talvo writes. Under the new lines the first full block leaves 65536 bytes in `partial_`, which exceeds 35, and the same message is thrown after one read.

The end of the content needs the same care as before. An empty file never puts anything in `partial_` and never completes a line, so `finish` sees a line number of 0 and reports that it is empty. A last line without a line end is left in `partial_`, and `finish` passes it to `takeLine`, where it is judged like any other. A final line end leaves `partial_` empty and adds no row, while a blank line elsewhere still reaches `rowProblem` as an empty line. A header with no rows returns an empty vector.

Descriptor handling has to change too. `readWholeFile` closes the descriptor by hand on its two exits, which works because nothing else in its loop is expected to throw an `InputError`. Now a bad line can throw between two reads, and a third manual close would be easy to forget. I therefore give the descriptor to `BlockReader`, whose destructor closes it on every way out. If `open` fails, the constructor throws, so the destructor does not run on a negative descriptor.

The comment about closing before the throw loses its subject. `readSome` returns its error as a value, and `throwReadError` builds the message from that value before unwinding closes the descriptor, so the close cannot disturb the reason that is printed. A directory still opens successfully for reading and fails at the first read, and the user gets the same sort of read message as before.

One outcome does differ for a caller. If a file has a bad line early and a read failure later, the present code reports the read failure because it never gets as far as parsing. The new code meets the bad line first and reports that. Both are `InputError`, and the bad line is a true statement about the file, so I accept it. No partial result escapes either way, because the rows leave the parser only through `finish`.

`BlockReader` and `TableParser` hold references to the path and the layout instead of copies. Both objects are locals of functions whose arguments outlive them, so this is safe. The view returned by `next` is valid only until the following call, and `feed` respects that, since it copies an unfinished line into `partial_` and `rowProblem` assigns the name into the row's own string.

A test should write a table well above 65536 bytes, with names of varying length so that block boundaries fall inside names and numbers, and compare every row from `readResultTable` with what was written. A second test should put a bad row beyond the first block and check that the message names the right line number. For `parseResultTable`, text longer than the header without any line end should give the header message, and empty text the message about being empty. The early stop itself is harder to observe; a large sparse file with no line end would probably show it cheaply.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads talvo's tab-separated result tables, keeping both directions in one place so
  * that they agree on the format. Writing goes through appendHeader and then appendRow for each
- * row. Reading loads the whole file, checks the first line against the layout's header and passes
- * each further line to rowProblem, which fills the row or says what is wrong with it. Parsing is
+ * row. Reading goes block by block through TableParser, which checks the first line against the
+ * layout's header and passes each further line to rowProblem as soon as the line is complete.
+ * A block may end mid-line. rowProblem fills the row or says what is wrong with it. Parsing is
  * strict: the first bad line ends it with an error, and no partial result is returned.
  */
 #include "formats/result_table.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/error.hpp"
 #include "formats/number_format.hpp"
@@ -30,27 +32,32 @@
   throw InputError("Error: '" + path + "' is not a talvo table: " + problem + ".\n");
 }
 
-/// The whole content of the file at `path`.
-std::string readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throwReadError(path, errno);
-  std::string text;
-  char block[1 << 16];
-  for (;;) {
+/// The file at `path`, handed out in blocks from its start. It owns the descriptor, which is
+/// therefore closed as well when a bad line ends the reading between two blocks.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throwReadError(path_, errno);
+  }
+  ~BlockReader() { ::close(fd_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  /// The next block, valid until the next call; empty at the end of the file.
+  std::string_view next() {
     std::size_t got = 0;
-    // The error comes back as a value, so closing the descriptor before the throw cannot overwrite
-    // it. Zero bytes without an error mark the end of the file.
-    const int error = readSome(fd, block, sizeof block, got);
-    if (error != 0) {
-      ::close(fd);
-      throwReadError(path, error);
-    }
-    if (got == 0) break;
-    text.append(block, got);
-  }
-  ::close(fd);
-  return text;
-}
+    // Zero bytes without an error mark the end of the file.
+    const int error = readSome(fd_, block_, sizeof block_, got);
+    if (error != 0) throwReadError(path_, error);
+    return {block_, got};
+  }
+
+ private:
+  const std::string& path_;
+  const int fd_;
+  char block_[1 << 16];
+};
 
 /// The number that fills all of `field`, or false.
 bool parseValue(std::string_view field, double& value) {
@@ -106,6 +113,68 @@
   return {};
 }
 
+/// Turns the content of a result table, fed in pieces of any size, into its rows. Throws
+/// InputError at the first bad line; `path` only names the table in the messages.
+class TableParser {
+ public:
+  TableParser(const TableLayout& layout, const std::string& path) : layout_(layout), path_(path) {}
+
+  /// Takes the next piece of the content, which may begin and end inside a line.
+  void feed(std::string_view piece) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      if (partial_.empty()) {
+        takeLine(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        takeLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    partial_.append(piece);
+    // A first line already longer than the header cannot match it. Refusing it here keeps a file
+    // without line ends from being gathered whole.
+    if (lineNumber_ == 0 && partial_.size() > layout_.header.size()) throwWrongHeader();
+  }
+
+  /// Takes the end of the content and gives the rows: none when the table has only a header,
+  /// which is not an error.
+  std::vector<ResultRow> finish() {
+    // A last line without a line end is still parsed. A final line end adds no empty row, but a
+    // blank line elsewhere is refused as a row.
+    if (!partial_.empty())
+      takeLine(partial_);
+    else if (lineNumber_ == 0)
+      throwNotATable(path_, "it is empty");
+    return std::move(rows_);
+  }
+
+ private:
+  [[noreturn]] void throwWrongHeader() const {
+    throwNotATable(path_, "its first line is not the header talvo writes");
+  }
+
+  void takeLine(std::string_view line) {
+    ++lineNumber_;
+    if (lineNumber_ == 1) {
+      if (line != layout_.header) throwWrongHeader();
+      return;
+    }
+    ResultRow row;
+    const std::string problem = rowProblem(line, row);
+    if (!problem.empty())
+      throwNotATable(path_, "line " + std::to_string(lineNumber_) + " " + problem);
+    rows_.push_back(std::move(row));
+  }
+
+  const TableLayout& layout_;
+  const std::string& path_;
+  std::string partial_;  // the start of a line whose end has not been fed yet
+  std::size_t lineNumber_ = 0;  // of the last complete line
+  std::vector<ResultRow> rows_;
+};
+
 }  // namespace
 
 std::vector<std::string> tableNames(const std::string& outputBase) {
@@ -147,33 +216,18 @@
 
 std::vector<ResultRow> parseResultTable(std::string_view text, const TableLayout& layout,
                                         const std::string& path) {
-  if (text.empty()) throwNotATable(path, "it is empty");
-  std::vector<ResultRow> rows;
-  std::size_t lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line end is still parsed. A final line end adds no empty row, but a
-    // blank line elsewhere is refused as a row.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    if (lineNumber == 1) {
-      if (line != layout.header)
-        throwNotATable(path, "its first line is not the header talvo writes");
-      continue;
-    }
-    ResultRow row;
-    const std::string problem = rowProblem(line, row);
-    if (!problem.empty())
-      throwNotATable(path, "line " + std::to_string(lineNumber) + " " + problem);
-    rows.push_back(std::move(row));
-  }
-  // Empty when the table has a header and no rows, which is not an error.
-  return rows;
+  TableParser parser(layout, path);
+  parser.feed(text);
+  return parser.finish();
 }
 
 std::vector<ResultRow> readResultTable(const std::string& path, const TableLayout& layout) {
-  return parseResultTable(readWholeFile(path), layout, path);
+  BlockReader file(path);
+  TableParser parser(layout, path);
+  // Parsed as it is read, so a bad line ends the reading and the text is never held whole.
+  for (std::string_view block = file.next(); !block.empty(); block = file.next())
+    parser.feed(block);
+  return parser.finish();
 }
 
 }  // namespace talvo
